The draws that this fuzz target encodes itself always name their vertices in order, once each, through 16-bit indices that start at the first byte of the index buffer. So differences between SIMD levels or thread counts in how 32-bit indices, index buffer offsets, or repeated and skipped vertices are handled go unnoticed here. The fuzzed input should choose the index type and whether the drawn indices start further into their buffer, also for the quads drawn over earlier results. For the first draw it should also choose repeated, reordered or left-out vertices. Indices must always name existing vertices.

The first draw in `draw` builds `indices` by counting from 0 to `vertices.size() - 1`, stores them as `std::uint16_t`, and passes `MTLIndexType::uint16` with an offset of 0. The later quads do the same with the literal list 0, 1, 2, 3. The vertices, the primitive type, the load action and the samplers vary with the input, but the way in which vertices are fetched doesn't. An index list that counts upwards says nothing that the vertex order doesn't already say.

That matters because `drawIndexedPrimitives` accepts more than this. It takes 32-bit indices and an offset in bytes, and `Gpu::draw` in the device tests already uses both. Index fetching is probably vector code, or at least feeds it, so it is a place where one SIMD level could differ from another. A vertex that is named twice is also interesting, because an implementation may shade it once and reuse it, and work shared between threads may cut such a list at different points. Whether the device does so still has to be checked, but the target should exercise the case either way.

I split the choice in two. `pickVertices` decides which vertices are named: usually all of them in order, as now, and once in three times a list of 3 to 16 indices, each between 0 and the last vertex. `drawIndexed` decides how a given list is stored: as `std::uint32_t` or `std::uint16_t`, and once in three times after 1 to 9 entries that aren't drawn. The quads need only the second choice. Shuffling their corners would mostly turn a rectangle into something else, and the rectangle over a whole result is the shape worth keeping there. Because both draws go through `drawIndexed`, the offset is computed in one place, next to the element type that it depends on.

Take four vertices drawn as a triangle strip. The present lines always encode 0, 1, 2, 3 as `uint16` with a count of 4 and an offset of 0, whatever the input holds. Under the new lines the input may pick 0, 1, 1, 3, 2, then 32-bit indices and three leading entries. The buffer then holds 0, 0, 0, 0, 1, 1, 3, 2, the count is 5 and the offset is 12 bytes. The first two triangles of that strip use vertex 1 twice and cover nothing, and the third is 1, 3, 2. With 16-bit indices the same list has an offset of 6 bytes.

The leading entries are zeros on purpose. Vertex 0 exists in every one of these draws, so a device that wrongly ignores the offset still reads a valid vertex. In the example it would read 0, 0, 0, 0, 1 and draw nothing, which shows up as different pixels and not as an access outside the vertex buffer. I don't generate indices beyond the last vertex, because what such a draw should do is a separate question and would blur what a difference means. The offset is always a multiple of the index size, as it is in `Gpu::draw`.

The list can't be empty. The vertex loop adds at least 3 vertices when there are none, so the ordered list has at least 3 entries, and the picked one starts at 3 as well. The upper limit of 16 keeps the work per draw close to what it is today, where the four corners and up to 9 more vertices give at most 13 indices.

`FuzzInput` yields zeros once its bytes are used up. For both helpers that means vertices in order, 16-bit indices and an offset of 0, so a short input still ends in the plain draw. A saved input that is long enough does decode to a different drawing than before, because the new choices take bytes of their own. `FuzzInput` treats any byte string as a valid input, so I accept that.

No new assertion is needed. The reference form receives a copy of the same input and therefore makes the same choices, so the existing comparison of the result bytes covers them. What should be pinned down is that each form agrees with the reference for both index types, with and without an offset, and with repeated vertices. A mistake that all forms share, the reference included, stays the business of the device tests.

@@ -1,5 +1,5 @@
 // The same bytes from every SIMD level and number of threads, and from a device that validates: draws and dispatches
-// over textures of all formats, sizes and strides, and chains of effects.
+// over textures of all formats, sizes and strides, with indices of both types, and chains of effects.
 #include <cmath>
 #include <utility>
 
@@ -138,6 +138,37 @@
     const float scale = input.real(0.3F, 3), c = scale * std::cos(angle), s = scale * std::sin(angle);
     for (Vertex& vertex : vertices) {
         vertex.x = c * vertex.x + s * std::exchange(vertex.y, c * vertex.y - s * vertex.x);
+    }
+}
+
+/// Each vertex once and in order, or any of them in any order, some again and some not at all.
+std::vector<std::uint32_t> pickVertices(FuzzInput& input, std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    if (input.rarely(3)) {
+        const auto last = static_cast<std::int64_t>(vertexCount) - 1;
+        for (auto count = input.number(3, 16); count > 0; --count) {
+            indices.push_back(static_cast<std::uint32_t>(input.number(0, last)));
+        }
+    } else {
+        for (std::size_t i = 0; i < vertexCount; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+}
+
+/// Draws with indices of either type, which sometimes lie behind zeros that aren't drawn.
+void drawIndexed(FuzzInput& input, const Gpu& gpu, MTLRenderCommandEncoder& encoder, MTLPrimitiveType type,
+                 const std::vector<std::uint32_t>& indices) {
+    const auto drawAs = [&]<class Index>(MTLIndexType indexType, std::vector<Index> stored) {
+        stored.resize(static_cast<std::size_t>(input.rarely(3) ? input.number(1, 9) : 0));
+        const auto offset = static_cast<std::int64_t>(stored.size() * sizeof(Index));
+        for (const std::uint32_t index : indices) stored.push_back(static_cast<Index>(index));
+        encoder.drawIndexedPrimitives(type, static_cast<std::int64_t>(indices.size()), indexType, gpu.buffer(stored),
+                                      offset);
+    };
+    if (input.flag()) {
+        drawAs(MTLIndexType::uint32, std::vector<std::uint32_t>{});
+    } else {
+        drawAs(MTLIndexType::uint16, std::vector<std::uint16_t>{});
     }
 }
 
@@ -167,8 +198,7 @@
     if (input.flag()) turn(input, vertices);
     if (input.rarely(3)) vertices.clear();
     for (auto more = input.number(vertices.empty() ? 3 : 0, 9); more > 0; --more) vertices.push_back(vertex(input));
-    std::vector<std::uint16_t> indices;
-    for (std::size_t i = 0; i < vertices.size(); ++i) indices.push_back(static_cast<std::uint16_t>(i));
+    const std::vector<std::uint32_t> indices = pickVertices(input, vertices.size());
 
     auto commands = gpu.queue->makeCommandBuffer();
     const auto encoder =
@@ -183,9 +213,8 @@
     encoder->setFragmentTexture(copy, 1);
     encoder->setFragmentSamplerState(gpu.device->makeSamplerState(sampler), 1);
     encoder->setFragmentSamplerState(gpu.device->makeSamplerState({}), 2);
-    encoder->drawIndexedPrimitives(static_cast<MTLPrimitiveType>(input.number(0, 4)),
-                                   static_cast<std::int64_t>(indices.size()), MTLIndexType::uint16, gpu.buffer(indices),
-                                   0);
+    const auto type = static_cast<MTLPrimitiveType>(input.number(0, 4));
+    drawIndexed(input, gpu, *encoder, type, indices);
     encoder->endEncoding();
     const std::vector textures = {image, target, copy};
     for (auto count = input.number(1, 5); count > 0; --count) {
@@ -206,8 +235,7 @@
             shown->setVertexBuffer(gpu.buffer(quad), 0, 0);
             shown->setFragmentTexture(textures[from], 0);
             shown->setFragmentSamplerState(gpu.device->makeSamplerState(sampler), 1);
-            shown->drawIndexedPrimitives(MTLPrimitiveType::triangleStrip, 4, MTLIndexType::uint16,
-                                         gpu.buffer(std::vector<std::uint16_t>{0, 1, 2, 3}), 0);
+            drawIndexed(input, gpu, *shown, MTLPrimitiveType::triangleStrip, {0, 1, 2, 3});
             shown->endEncoding();
             continue;
         }
